The imaging benchmarks time cutting a window's shape from its picture, and copying that picture, at one fixed size, 1024 by 768. They cannot tell whether the cost grows in step with the number of pixels or faster, which matters for small and large skins alike. Run every benchmark at half, the same and double that width, with the height in proportion and the same kind of picture at each size. Report pixel throughput so that the sizes can be compared directly. The present size must stay among the runs with the same picture, and each benchmark name may gain a suffix for the size.

The three picture builders all construct their `QImage` from the constants `Width` and `Height`, which are 1024 and 768. The benchmarks call those builders without arguments, and the registrations set only the unit. Each benchmark therefore gives one time for one picture, and the only extra figure, from `buildRegion`, is the `rects` counter. A single point says how slow that case is, but nothing about how the time grows.

Growth is the interesting question for region building. The time can depend on the pixels scanned and also on the rectangles collected, and a step that is worse than linear in either is easy to overlook at one size. The three pictures already vary how many rectangles there are for a given size, so varying the size as well is the natural next step. The copy benchmark benefits too, because its cost should follow the pixel count, probably with some effect from the processor's caches.

I make the width the benchmark argument and derive the height from it. Passing width and height separately would allow arbitrary shapes, but each registration would have to repeat pairs of numbers, and a change of proportions would mix a second effect into the comparison. With one argument, `width * Height / Width` gives 384 for 512, 768 for 1024 and 1536 for 2048, all without rounding. The constants stay, but their meaning changes: they are now the size the artwork is laid out at, and the new comment says so.

The two synthetic pictures only need loop bounds taken from the image. The skin needs more care, because its shapes have fixed coordinates. If I only enlarged the image, the body would sit in the top left corner of a large key-coloured area, and at width 512 most of it would be clipped. That would measure a different kind of picture at each size. So I scale the painter by `double(width) / Width` and leave the drawing calls as they are. The body at (40, 60) with size 940 by 640 then covers (20, 30) with size 470 by 320 at half width.

The 200 single key pixels are written with `setPixel` after the painter has ended, so the painter's scale does not reach them. Their coordinates have to be scaled separately. The first one is at (100, 300) today. It moves to (50, 150) for width 512, stays at (100, 300) for 1024, and goes to (200, 600) for 2048. The horizontal step of 4 becomes 2 at the smallest width, so the columns remain distinct and all 200 pixels survive. They stay single pixels at the largest size as well, which is right for stray key pixels in artwork.

The existing size has to remain a fair point of comparison. At width 1024 the factor is exactly 1.0, the integer scaling of the key pixels returns the original numbers, and the image is 1024 by 768 as before. No antialiasing is switched on by the new lines, so scaling introduces no blended colours of its own. That matters because the region is cut by comparing each pixel with the key colour, and a blended edge would no longer match it.

Two worked cases show what the counters should give. `alternateRows` leaves every even row free of key pixels, so it should yield 384 rectangles at 1024 by 768, which is the one figure available now. With the new sizes it should yield 192 at width 512 and 768 at width 2048. The checkerboard should yield 393216 rectangles today, from 512 separate pixels in each of 768 rows, and then 98304 and 1572864 at the other two widths. For the checkerboard the rectangles quadruple with the pixels, while for alternate rows they only double, so the two pictures separate the two possible costs.

For the throughput I use `SetItemsProcessed` with the iterations multiplied by the picture's width and height. `state.iterations()` is a 64-bit count and comes first in the product, so the multiplication is done in 64 bits. If the work is linear in the pixels, the rate stays roughly level across sizes, and a falling rate points to something worse. The call comes after the timing loop, so it adds nothing to the measured time. The library also has a complexity fit, but three sizes are too few to trust a fitted curve, and a plain rate is easier to read.

The registrations use `RangeMultiplier(2)` with `Range(512, 2048)`, which produces 512, 1024 and 2048. Naming the argument makes the output read `BM_RegionOfSkin/width:1024` instead of ending in a bare number. This is a visible change: a filter on the plain name still matches, because the name is still the beginning of the new one, but a filter anchored at the end, or a saved result compared by exact name, has to use the suffix. The whole run also takes longer, and the checkerboard at 2048 needs noticeably more memory for its rectangles.

There is no assertion to add in a benchmark, but the counters serve as a check. The `rects` values for the two synthetic pictures should match the figures above at each width, and the skin's count at width 1024 should equal what the fixed-size benchmark reports now. If it differs, the scaling has altered the picture and the old times are no longer comparable.

@@ -14,14 +14,22 @@
 using namespace quillon;
 
 const QColor key = skinKeyColour();
+// The size the skin's artwork is laid out at; pictures of other widths keep its proportions.
 constexpr int Width = 1024, Height = 768;
 
+// A picture of the given width, its pixels not set yet.
+QImage emptyPicture(int width) {
+    return QImage(width, width * Height / Width, QImage::Format_RGB32);
+}
+
 // A skin: a rounded body with a round knob, cut-out buttons and a few key pixels in the artwork,
-// on the key colour.
-QImage skinPicture() {
-    QImage image(Width, Height, QImage::Format_RGB32);
+// on the key colour, all scaled to the width.
+QImage skinPicture(int width) {
+    QImage image = emptyPicture(width);
     image.fill(key);
     QPainter painter(&image);
+    const double scale = double(width) / Width;
+    painter.scale(scale, scale);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(60, 70, 90));
     painter.drawRoundedRect(QRectF(40, 60, 940, 640), 120, 120);
@@ -32,26 +40,26 @@
     painter.drawRect(QRectF(300, 200, 400, 30));
     painter.end();
     for (int i = 0; i < 200; ++i)
-        image.setPixel(100 + i * 4, 300 + (i % 50), key.rgb());
+        image.setPixel((100 + i * 4) * width / Width, (300 + (i % 50)) * width / Width, key.rgb());
     return image;
 }
 
 // A key pixel in every other row of every column.
-QImage alternateRows() {
-    QImage image(Width, Height, QImage::Format_RGB32);
+QImage alternateRows(int width) {
+    QImage image = emptyPicture(width);
     image.fill(QColor(20, 20, 20));
-    for (int y = 1; y < Height; y += 2)
-        for (int x = 0; x < Width; ++x)
+    for (int y = 1; y < image.height(); y += 2)
+        for (int x = 0; x < width; ++x)
             image.setPixel(x, y, key.rgb());
     return image;
 }
 
 // Key pixels as a checkerboard: no two rows alike and a run at every other pixel.
-QImage checkerboard() {
-    QImage image(Width, Height, QImage::Format_RGB32);
+QImage checkerboard(int width) {
+    QImage image = emptyPicture(width);
     image.fill(QColor(20, 20, 20));
-    for (int y = 0; y < Height; ++y)
-        for (int x = y % 2; x < Width; x += 2)
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = y % 2; x < width; x += 2)
             image.setPixel(x, y, key.rgb());
     return image;
 }
@@ -65,30 +73,50 @@
         benchmark::DoNotOptimize(shape.region());
     }
     state.counters["rects"] = double(shape.region()->rectCount());
+    // Pixels per second, to compare the sizes with each other.
+    state.SetItemsProcessed(state.iterations() * picture.width() * picture.height());
 }
 
+// The argument of every benchmark is the width of its picture.
 void BM_RegionOfSkin(benchmark::State& state) {
-    buildRegion(state, skinPicture());
+    buildRegion(state, skinPicture(int(state.range(0))));
 }
 void BM_RegionOfAlternateRows(benchmark::State& state) {
-    buildRegion(state, alternateRows());
+    buildRegion(state, alternateRows(int(state.range(0))));
 }
 void BM_RegionOfCheckerboard(benchmark::State& state) {
-    buildRegion(state, checkerboard());
+    buildRegion(state, checkerboard(int(state.range(0))));
 }
 
 void BM_CreateFromPicture(benchmark::State& state) {
-    const QPixmap picture = QPixmap::fromImage(skinPicture());
+    const QPixmap picture = QPixmap::fromImage(skinPicture(int(state.range(0))));
     cDIBSection dib;
     for (auto _ : state) {
         dib.CreateFromPicture(picture);
         benchmark::DoNotOptimize(dib.DIBSectionBitsPtr());
     }
+    state.SetItemsProcessed(state.iterations() * picture.width() * picture.height());
 }
 
-BENCHMARK(BM_RegionOfSkin)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RegionOfAlternateRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RegionOfCheckerboard)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CreateFromPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionOfSkin)
+    ->ArgName("width")
+    ->RangeMultiplier(2)
+    ->Range(512, 2048)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionOfAlternateRows)
+    ->ArgName("width")
+    ->RangeMultiplier(2)
+    ->Range(512, 2048)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionOfCheckerboard)
+    ->ArgName("width")
+    ->RangeMultiplier(2)
+    ->Range(512, 2048)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateFromPicture)
+    ->ArgName("width")
+    ->RangeMultiplier(2)
+    ->Range(512, 2048)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
